When the user mutes the sound input in the system's sound settings, the sound server keeps handing over samples, so the PulseAudio input goes on as if it were measuring. The view then shows a flat line with no reason given, and a logger records silence as if it were real. A muted input should be treated as one that delivers nothing. Opening it should fail with that reason, or be reported as a loss if the answer comes late. Muting it while it runs should be reported as a loss, and the sound should return by itself after unmuting.

The supervisor notices a dead input in two ways: the connection fails, or no sound arrives for a while. A muted input does neither. The server keeps the recording stream running and fills it with silence, which in 8-bit unsigned samples is probably a steady 128. The read callback gathers those bytes and posts them like any others, so the watchdog is satisfied and nobody learns that the microphone is switched off.

An example shows the effect. With one block per delivery, `deliveryBytes` is 2048. Suppose the user mutes the input and the server sends a fragment of 2048 bytes, all 128. Under the present lines `bytes.size() >= qsizetype(s->deliveryBytes)` holds, so `connectionData` is posted with a block whose lowest and highest samples are equal. Its swing is 0 per cent, which looks exactly like a quiet sensor.

I do not want to infer mute from the samples. A run of 128s can be a genuine quiet signal on a line input, and choosing a number of seconds after which silence means mute would be guesswork. The server knows the answer: `pa_source_info` carries a `mute` flag, and the server can announce changes to a source. So I ask it and act on what it says.

The natural reaction is the existing `fail()`, which the suspended callback already uses. It sets the verdict, posts `connectionFailed` with a reason, and leaves the rest to the supervisor, which reports an outage once and reconnects every second, or every five seconds after a minute, until sound flows. Recovery after unmuting therefore needs no new mechanism: the next attempt finds the input unmuted and delivers.

That reuse creates a trap, though. Today `PA_STREAM_READY` immediately sets the verdict to `Streaming` and posts `connectionStreaming`, and data follows as soon as it is read. If the mute check came after that, every retry on a muted input would deliver some silence, count as restored, and then be lost again. The user would get a loss and a return about once a second for as long as the input stayed muted.

So a ready stream must not count as streaming until the mute answer is in. At `PA_STREAM_READY` the session only asks for the source's state. When the answer says the input is not muted, `counts()` sets the verdict, posts `connectionStreaming` and hands over whatever was read meanwhile. When it says muted, `fail()` runs with the verdict still pending, so `available()` can refuse with that reason if the answer comes within its 60 ms. If it comes later, the input is accepted and a started input reports the loss.

Sound read during that wait should not be thrown away. Take an unmuted input whose first 2048-byte fragment arrives before the answer. Today it is posted at once. With the gate, `handOver()` sees `audible` false and keeps the bytes in `pending`. When the answer arrives with `mute` at 0, `connectionStreaming` is posted first and `connectionData` with the same 2048 bytes follows. The samples and their order are unchanged, and the only cost is one extra round trip to the server.

The opposite end needs care as well. A muted stream keeps producing data after `fail()` has been posted, whereas a suspended one probably goes quiet. Until the owner's thread tears the session down, those blocks would still carry the current generation and could probably pass for the sound coming back. `handOver()` therefore clears `pending` once the session has failed, whatever the reason for the failure. The read callback still drains the stream with peek and drop, so nothing piles up on the library's side.

For later changes the session needs source events. At present only the default input subscribes, and only to server events, because a named input has no default to follow. I move the subscription into `subscribe()` and call it for both kinds. A named input asks for source events alone, and the default input asks for server events too. Keeping server events away from a named input matters, because `serverInfo` would otherwise try to move its stream to the default source.

The callback then has to tell the two facilities apart. A server event still leads to `pa_context_get_server_info`, as now. A source event matters only if it is a change and its index is the one the stream records from. Muting some other microphone must not disturb the measurement. Volume changes on the right source also arrive here and cause a harmless query whose answer is still unmuted.

The stream can also move, most often because the session follows a new default input. That input may already be muted, and no change event would say so, so a moved callback asks again. An answer about the old source may still be in flight at that moment, and `sourceState` compares `info->index` with the stream's current device index and ignores a mismatch. The moved callback has to be cleared in `StreamDrop` alongside the others, since it also carries the session pointer.

If the source lookup itself fails, with `eol` below zero, I let the sound count. An unanswered question is no evidence of mute, and if the source has vanished the stream ends on its own and reports that. If the request cannot even be sent, the context is in trouble, and `contextFailure` words it as it does for the other requests. If the server never answers, the verdict stays pending and the supervisor's limit for a connection attempt should end it.

I considered checking `mute` before opening the stream, which would avoid starting a recording on each retry. But the default input would need a separate lookup for that, and a mute or a move between the lookup and the ready state would still require the later check. One check on the source the stream actually uses covers named and default inputs alike. I also leave a volume of zero alone: someone dragging the slider passes through it, and tearing the connection down for that would be worse than a moment of silence.

A test against a server with a null source should pin down four things. Opening a muted input is refused with the reason, or accepted and then reported as lost if the server is slow. Muting a running input gives one `onLost` and no data afterwards. Keeping it muted across several retries gives no `onRestored` and no second loss, and unmuting gives one `onRestored`. Muting a different source should change nothing, and an input that is never muted should deliver as it does now.

@@ -42,6 +42,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -183,10 +184,8 @@
         switch (pa_context_get_state(ctx)) {
         case PA_CONTEXT_READY:
             s->ready = true;
+            s->subscribe();
             if (s->wanted.empty()) {
-                // Follow the server's default input when the user changes it.
-                pa_context_set_subscribe_callback(ctx, &Session::serverChanged, s);
-                Sent(pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
                 s->openStream(nullptr);
             } else if (!Sent(pa_context_get_source_info_list(ctx, &Session::sourceFound, s))) {
                 s->fail(contextFailure(ctx, true));
@@ -228,6 +227,7 @@
         pa_stream_set_state_callback(stream.get(), &Session::streamState, this);
         pa_stream_set_read_callback(stream.get(), &Session::readable, this);
         pa_stream_set_suspended_callback(stream.get(), &Session::suspended, this);
+        pa_stream_set_moved_callback(stream.get(), &Session::moved, this);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr); // the server's choice, but for:
         // Without it an idle server hands over 2 s at a time. A block's worth
@@ -246,8 +246,9 @@
         auto* s = static_cast<Session*>(userdata);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            s->setVerdict(Verdict::Streaming, {Fault::Other, {}});
-            s->post([o = s->owner, g = s->generation] { o->connectionStreaming(g); });
+            // A muted input streams too, but only silence: the connection
+            // counts as streaming once the server says that it is not muted.
+            s->askMuted();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -274,12 +275,22 @@
                 bytes.append(static_cast<qsizetype>(n), char(128));
             pa_stream_drop(stream);
         }
-        // Whole blocks only: the window's thread wakes once a block.
-        if (bytes.size() >= qsizetype(s->deliveryBytes)) {
-            s->post([o = s->owner, g = s->generation, bytes] { o->connectionData(g, bytes); });
-            bytes = QByteArray();
-            bytes.reserve(2 * s->deliveryBytes);
-        }
+        s->handOver();
+    }
+
+    // Gives the owner's thread what was read, a delivery's worth or more at a
+    // time, so that it wakes no more often than that. Sound read before the
+    // input is known not to be muted waits in `pending`; after a failure none
+    // goes out any more, or a muted input's silence would pass for its return.
+    void handOver()
+    {
+        if (failed)
+            pending.clear();
+        if (!audible || pending.size() < qsizetype(deliveryBytes))
+            return;
+        post([o = owner, g = generation, bytes = pending] { o->connectionData(g, bytes); });
+        pending = QByteArray();
+        pending.reserve(2 * deliveryBytes);
     }
 
     static void suspended(pa_stream* stream, void* userdata)
@@ -288,16 +299,87 @@
             static_cast<Session*>(userdata)->fail({Fault::Other, "the sound input was suspended"});
     }
 
-    static void serverChanged(pa_context* ctx, pa_subscription_event_type_t, uint32_t, void* userdata)
-    {
-        Sent(pa_context_get_server_info(ctx, &Session::serverInfo, userdata));
+    bool streamReady() const { return stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY; }
+
+    // What the server is to report unasked: changes of its inputs, for their
+    // mute switches, and for the default input also a new default, to follow
+    // it when the user changes it.
+    void subscribe()
+    {
+        const auto events = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SOURCE | (wanted.empty() ? PA_SUBSCRIPTION_MASK_SERVER : PA_SUBSCRIPTION_MASK_NULL));
+        pa_context_set_subscribe_callback(connection.ctx, &Session::serverEvent, this);
+        Sent(pa_context_subscribe(connection.ctx, events, nullptr, nullptr));
+    }
+
+    static void serverEvent(pa_context* ctx, pa_subscription_event_type_t event, uint32_t index, void* userdata)
+    {
+        auto* s = static_cast<Session*>(userdata);
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            Sent(pa_context_get_server_info(ctx, &Session::serverInfo, s));
+            return;
+        }
+        // Of the inputs only the one recorded from matters.
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_CHANGE && s->streamReady() &&
+            index == pa_stream_get_device_index(s->stream.get()))
+            s->askMuted();
+    }
+
+    // The stream records from another input now, which may be a muted one.
+    static void moved(pa_stream*, void* userdata)
+    {
+        static_cast<Session*>(userdata)->askMuted();
+    }
+
+    // Asks for the state of the input the stream records from. A stream that is
+    // not ready yet asks once it is.
+    void askMuted()
+    {
+        if (failed || !streamReady())
+            return;
+        if (!Sent(pa_context_get_source_info_by_index(connection.ctx, pa_stream_get_device_index(stream.get()),
+                                                      &Session::sourceState, this)))
+            fail(contextFailure(connection.ctx, true));
+    }
+
+    static void sourceState(pa_context*, const pa_source_info* info, int eol, void* userdata)
+    {
+        auto* s = static_cast<Session*>(userdata);
+        if (eol > 0 || s->failed || !s->streamReady())
+            return;
+        // No answer is no sign of a muted input; one that is gone ends the stream.
+        if (eol < 0 || !info) {
+            s->counts();
+            return;
+        }
+        // The stream has left this input meanwhile: its move asked again.
+        if (info->index != pa_stream_get_device_index(s->stream.get()))
+            return;
+        if (info->mute)
+            s->fail({Fault::Other, s->wanted.empty() ? "the sound input is muted"
+                                                     : "the sound input '" + s->wanted + "' is muted"});
+        else
+            s->counts();
+    }
+
+    // The stream brings real sound: it is reported as streaming, once, and what
+    // was read while the server's answer was on its way goes out.
+    void counts()
+    {
+        if (audible)
+            return;
+        audible = true;
+        setVerdict(Verdict::Streaming, {Fault::Other, {}});
+        post([o = owner, g = generation] { o->connectionStreaming(g); });
+        handOver();
     }
 
     static void serverInfo(pa_context* ctx, const pa_server_info* info, void* userdata)
     {
         auto* s = static_cast<Session*>(userdata);
-        if (!info || !info->default_source_name || !s->stream ||
-            pa_stream_get_state(s->stream.get()) != PA_STREAM_READY)
+        if (!info || !info->default_source_name || !s->streamReady())
             return;
         const char* current = pa_stream_get_device_name(s->stream.get());
         if (current && std::strcmp(current, info->default_source_name) != 0) {
@@ -312,9 +394,10 @@
     const std::uint32_t deliveryBytes; // what the server gathers, and this thread, before handing over
     Connection connection;
     Stream stream;
-    QByteArray pending; // samples read, less than a block: the libpulse thread's own
+    QByteArray pending; // samples read and not yet handed over: the libpulse thread's own
     std::string device;
     bool ready = false;
+    bool audible = false; // the stream is ready and its input was found not muted
     bool failed = false;
 
     std::mutex mutex;
